The context menu tests check which items the menu offers, but they never choose one. The commands behind those items are tested only by calling the controller directly, so an item that sends the wrong command, or none, would go unnoticed. Please cover choosing the expand, collapse, enable, disable and revert items from the menu itself, both on the Services Menu row and on a provider where the item appears there. Enable all and Revert all must be distinguishable by their results. Enabling the services of a single provider also needs a case. Existing checks must stay.

The menu test asks the controller for a menu through `contextMenuForView`, checks its title and compares its items with an expected list. That settles labels, enabled states and separators, but the menu is then deleted without any of its actions being triggered. The test that does run commands, `commandsShouldActOnTheSelection`, calls slots such as `disableSelectedApplicationServices` on the controller directly. Between the two lies the connection from an action to its slot, and neither test touches it.

That connection is easy to get wrong. The labels are similar, the slots take no arguments, and a mistake would still compile. If the action labelled Enable all were connected to the revert slot, the item list would still match and the direct calls would still do their work. Only a user who chose the item would see the wrong result.

So I want a small helper that does what a user does: ask a view for its menu, find the item by its text and trigger it. `chooseFromMenu` builds a fresh menu each time, because the caller owns each returned menu and enabled states belong to the moment of the request. It answers false when the view is missing or when no enabled item has that text. `QAction::trigger` does nothing on a disabled action, so checking `isEnabled` first turns a silent no-op into a failed check.

The helper needs to turn a view name into a widget, and the menu test already does that with a nested conditional over "outline", "table" and the context button. I move that choice into `viewNamed` and let both users call it. The rule stays the same: any other name means the button, found by its object name `contextButton`. The menu test keeps its `QVERIFY(asking)`, so a missing widget still fails there.

One alternative is to add a column to `commandsShouldActOnTheSelection` that says whether to go through the menu. I decide against it because its starting state cannot tell Enable all from Revert all. The rows "enable all of the menu" and "revert all of the menu" both expect the counts 3, 2 and 1 and a clean window. Sending those rows through the menu would pass even if the two items were swapped.

The new test therefore needs a state in which the two commands end differently. I disable Beta's first service and give its second service the shortcut "k". Enable all turns the first service back on but should leave the shortcut alone, so the counts are 3, 2 and 1 and the window stays dirty. Revert all undoes both changes, so the counts are the same and the window is clean. The `dirty` column is what separates the two.

Take the outline on the Services Menu row as an example. With correct wiring, Enable all gives {3, 2, 1} and `dirty` true. If the item sent the revert command instead, the result would be {3, 2, 1} and `dirty` false, and the comparison of `saveButton()->isEnabled()` with `dirty` would fail. With the present tests the same mistake passes, because no action is ever triggered.

Disable all needs no such trick, but its expected counts depend on the selection. On the Services Menu row it covers all providers and gives {0, 0, 0}. On Beta it gives {3, 0, 1}, where Alpha keeps all 3 because this test disables nothing in Alpha. That difference also shows that an item chosen from the menu respects the selected row.

I run the three commands from four places: the outline and the button on the Services Menu row, and the table and the button on Beta. The button has to be tried in both modes because it is the one widget that serves both. Four places times three items makes twelve rows, so I generate them in a loop and build each row name from the view and the selection. A failure then says which menu and which item are at fault.

The expand and collapse items belong to the Services Menu row only, and their effect is on the outline rather than on the catalogue, so they get a test of their own. Mail is opened beforehand and Text is left closed. Choosing Expand all submenus from the outline's menu must open Text, keep Mail open and leave the folder nested in Text closed. Starting from one open folder also catches an item that merely toggles each folder, since that would close Mail.

After that choice every top-level folder is open, so a newly built menu must not offer the expand item any more, and `chooseFromMenu` has to answer false. Then Collapse all submenus is chosen from the button's menu, both folders must be closed, and the collapse item must no longer be offered. These expectations agree with the rule in the menu test that expand is disabled only when all top-level folders are open and collapse only when none is. Using the outline for one half and the button for the other covers both widgets without a data table.

There is also a gap among the direct calls. They disable one provider, revert one provider, and enable the whole menu, but they never enable a single provider. Alpha and Beta each start that test with one service disabled, so enabling only Beta must give {2, 2, 1} and leave the window dirty because of Alpha. A command that ignored the selection would give {3, 2, 1} and a clean window, so the new row separates the two.

Both command tests need the enabled counts of Alpha, Beta and Delta in the same order. I put that list in `enabledCountsOf` and use it in the existing test as well, so the order is stated once. The counts still come from the provider objects through `enabledServiceCount`, and the comparison with `enabledCounts` remains. I also extend the comment above the direct calls to say that they bypass the menu and which test does not, so that the two tests do not look redundant.

Two expectations rest on code I should still check by running the suite. One is that the controller connects the actions so that they run synchronously, which is probably so for a menu built with ordinary signal connections. The other is that a changed shortcut alone counts as dirty. The model header describes change tracking as a comparison of the current state with the loaded one, so I expect it to hold.

@@ -26,6 +26,41 @@
             items << (action->isEnabled() ? action->text() : u'(' + action->text() + u')');
     }
     return items;
+}
+
+// The widget that asks for the menu: "outline", "table", or any other name for the context button,
+// which is looked up by its object name.
+QWidget *viewNamed(const VelTidyController *c, const QString &view)
+{
+    if (view == u"outline"_s)
+        return c->servicesOutlineView();
+    if (view == u"table"_s)
+        return c->servicesTableView();
+    return c->mainWindow()->findChild<QToolButton *>(u"contextButton"_s);
+}
+
+// Chooses the item from a freshly built menu of the view, as a click would. Answers false when the
+// view is missing or its menu has no enabled item of that text.
+bool chooseFromMenu(VelTidyController *c, const QString &view, const QString &item)
+{
+    QWidget *asking = viewNamed(c, view);
+    if (!asking)
+        return false;
+    const std::unique_ptr<QMenu> menu(c->contextMenuForView(asking));
+    for (QAction *action : menu->actions()) {
+        if (action->text() == item && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The enabled services of Alpha, Beta and Delta, in this order.
+QList<int> enabledCountsOf(VelTidyController *c)
+{
+    return {enabledServiceCount(provider(c, u"Alpha"_s)), enabledServiceCount(provider(c, u"Beta"_s)),
+        enabledServiceCount(provider(c, u"Delta"_s))};
 }
 
 } // namespace
@@ -110,16 +145,35 @@
         for (int i = 0; i < expandedFolders; ++i)
             c->servicesOutlineView()->expand(outlineRow(c, folders[i]));
 
-        // Picks the widget whose context menu is requested; the button is looked up by its object
-        // name.
-        QWidget *asking = view == u"outline"_s ? static_cast<QWidget *>(c->servicesOutlineView())
-            : view == u"table"_s               ? static_cast<QWidget *>(c->servicesTableView())
-                                               : c->mainWindow()->findChild<QToolButton *>(u"contextButton"_s);
+        QWidget *asking = viewNamed(c, view);
         QVERIFY(asking);
         // The caller owns the returned menu. unique_ptr deletes it when the row ends.
         std::unique_ptr<QMenu> menu(c->contextMenuForView(asking));
         QCOMPARE(menu->title(), u"EnableDisable"_s);
         QCOMPARE(itemsOf(menu.get()), items);
+    }
+
+    // The outline's menu opens the folders, and the context button's menu closes them again.
+    void folderItemsShouldOpenAndCloseTheOutline()
+    {
+        SampleVolume volume;
+        c->reload();
+        selectProvider(c, QString());
+        QTreeView *outline = c->servicesOutlineView();
+        // Mail is open beforehand: the item has Text left to open and must not close Mail.
+        outline->expand(outlineRow(c, u"Mail"_s));
+        QVERIFY(chooseFromMenu(c, u"outline"_s, u"Expand all submenus"_s));
+        const QModelIndex text = outlineRow(c, u"Text"_s);
+        QVERIFY(outline->isExpanded(text));
+        QVERIFY(outline->isExpanded(outlineRow(c, u"Mail"_s)));
+        QVERIFY(!outline->isExpanded(c->outlineModel()->index(0, 0, text)));
+        // With both folders open, a new menu no longer offers to open them.
+        QVERIFY(!chooseFromMenu(c, u"outline"_s, u"Expand all submenus"_s));
+
+        QVERIFY(chooseFromMenu(c, u"button"_s, u"Collapse all submenus"_s));
+        QVERIFY(!outline->isExpanded(outlineRow(c, u"Text"_s)));
+        QVERIFY(!outline->isExpanded(outlineRow(c, u"Mail"_s)));
+        QVERIFY(!chooseFromMenu(c, u"button"_s, u"Collapse all submenus"_s));
     }
 
     // expandAllServices opens the top-level folders only: Text and Mail open, while Case, nested
@@ -160,6 +214,8 @@
         // Enabling everything lands back on the loaded counts 3, 2 and 1, so nothing counts as
         // changed and the window is clean.
         QTest::newRow("enable all of the menu") << QString() << u"enable"_s << QList<int> {3, 2, 1} << false;
+        // Enabling only Beta leaves Alpha's first service disabled, so the window stays dirty.
+        QTest::newRow("enable all of one provider") << u"Beta"_s << u"enable"_s << QList<int> {2, 2, 1} << true;
         QTest::newRow("revert all of the menu") << QString() << u"revert"_s << QList<int> {3, 2, 1} << false;
         // Reverting only Beta restores its 2 but keeps Alpha's disabled service, so the window
         // stays dirty.
@@ -177,7 +233,8 @@
         setServiceEnabled(WindowTest::provider(c, u"Alpha"_s)->serviceAtIndex(0), false);
         setServiceEnabled(WindowTest::provider(c, u"Beta"_s)->serviceAtIndex(0), false);
         selectProvider(c, provider);
-        // Any command other than disable or enable takes the revert path.
+        // The slots are called directly here; menuItemsShouldSendTheirCommands goes through the
+        // menu. Any command other than disable or enable takes the revert path.
         if (command == u"disable"_s)
             c->disableSelectedApplicationServices();
         else if (command == u"enable"_s)
@@ -187,15 +244,53 @@
 
         // Counts are read from the provider objects rather than from the views, so they show what
         // the command stored.
-        const QList<int> counts = {enabledServiceCount(WindowTest::provider(c, u"Alpha"_s)),
-            enabledServiceCount(WindowTest::provider(c, u"Beta"_s)),
-            enabledServiceCount(WindowTest::provider(c, u"Delta"_s))};
-        QCOMPARE(counts, enabledCounts);
+        QCOMPARE(enabledCountsOf(c), enabledCounts);
         // The Save button and the window-modified mark must both follow the same dirty state.
         QCOMPARE(c->saveButton()->isEnabled(), dirty);
         QCOMPARE(c->mainWindow()->isWindowModified(), dirty);
         // The outline shows the rebuilt tree.
         QCOMPARE(c->outlineModel()->rowCount(), 4);
+    }
+
+    // Each row chooses one item from the menu of a view, on the Services Menu row (no provider) or
+    // on Beta, the one provider with changes. Enabling and reverting give the same counts; only
+    // reverting also takes back Beta's new shortcut and leaves the window clean.
+    void menuItemsShouldSendTheirCommands_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QList<int>>("enabledCounts"); // Alpha, Beta, Delta
+        QTest::addColumn<bool>("dirty");
+        const std::pair<QString, QString> places[] = {{u"outline"_s, QString()}, {u"button"_s, QString()},
+            {u"table"_s, u"Beta"_s}, {u"button"_s, u"Beta"_s}};
+        for (const auto &[view, provider] : places) {
+            const QString place = view + u" on "_s + (provider.isEmpty() ? u"the menu"_s : provider);
+            const QList<int> disabled = provider.isEmpty() ? QList<int> {0, 0, 0} : QList<int> {3, 0, 1};
+            QTest::addRow("%s, disable", qPrintable(place)) << view << provider << u"Disable all"_s << disabled << true;
+            QTest::addRow("%s, enable", qPrintable(place))
+                << view << provider << u"Enable all"_s << QList<int> {3, 2, 1} << true;
+            QTest::addRow("%s, revert", qPrintable(place))
+                << view << provider << u"Revert all"_s << QList<int> {3, 2, 1} << false;
+        }
+    }
+    void menuItemsShouldSendTheirCommands()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, provider);
+        QFETCH(QString, item);
+        QFETCH(QList<int>, enabledCounts);
+        QFETCH(bool, dirty);
+        SampleVolume volume;
+        c->reload();
+        const VelProviderPtr beta = WindowTest::provider(c, u"Beta"_s);
+        setServiceEnabled(beta->serviceAtIndex(0), false);
+        setServiceKeyEquivalent(beta->serviceAtIndex(1), u"k"_s);
+        selectProvider(c, provider);
+        QVERIFY(chooseFromMenu(c, view, item));
+        QCOMPARE(enabledCountsOf(c), enabledCounts);
+        QCOMPARE(c->saveButton()->isEnabled(), dirty);
+        QCOMPARE(c->mainWindow()->isWindowModified(), dirty);
     }
 
     // Each row says whether the donation page is requested and gives the exact address expected,
